In the peer credential test, root's own connection and the child's connection each open and connect a client socket with their own copy of the same code. Have that sequence stated once, so the two clients cannot drift apart, with every check kept.

Both clients in this test do the same thing: create a stream socket of the listener's family with SOCK_CLOEXEC, then connect it to the stored address and length. ConnectAndWait does it for the child, and the test body does it again for root. The two copies also treat failure differently. ConnectAndWait checks the descriptor before calling connect, whereas the test body passes whatever socket returned straight to connect and relies on that call failing. In both places a descriptor whose connect fails is left open.

I want one helper, Dial, that takes the Listener and returns a connected descriptor or -1. Calling ConnectAndWait from the test body would not work, because it blocks until the other side closes, while root's connection has to stay open in the same thread that accepts it. So the shared part has to stop right after connect, and ConnectAndWait keeps its wait on top of that. Returning a plain int suits the file, since AcceptWithin already signals failure with -1 and the test checks its result with ASSERT_GE.

With a listening IPv4 address, socket might return 7 and connect 0. Today the assertion compares 0 with 0 and mine is 7; with Dial, mine is still 7 and the assertion checks that it is at least 0. If the connection is refused, connect returns -1. Today the assertion in the test body fails and descriptor 7 stays open; with Dial the descriptor is closed, mine is -1 and the assertion still fails. In the child, a refused connection makes ConnectAndWait return 1 both before and after.

If socket itself fails, Dial skips connect and returns the -1 it got, so both callers still see a failure. The only visible difference is the wording of a failed assertion for root's connection, which will name mine instead of the connect call. No new case is needed, because the existing loop already runs both clients against each of its listeners.

@@ -72,11 +72,21 @@
          chmod(path.c_str(), 0777) == 0 && listen(l.fd, 4) == 0;
 }
 
+// A new connection to the listener, or -1 when it could not be made.
+int Dial(const Listener& l) {
+  int fd = socket(l.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&l.address), l.length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Connects to the listener and waits until the other side closes: 0, or 1 when the connect
 // failed.
 int ConnectAndWait(const Listener& l) {
-  int fd = socket(l.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&l.address), l.length) != 0) return 1;
+  int fd = Dial(l);
+  if (fd < 0) return 1;
   char c;
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 10000) == 1) (void)!recv(fd, &c, 1, 0);
@@ -103,8 +113,8 @@
   for (const Listener* l : {&v4, &dual, &local}) {
     SCOPED_TRACE(l == &v4 ? "IPv4" : l == &dual ? "dual stack" : "Unix");
     // Root's own connection.
-    int mine = socket(l->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(mine, reinterpret_cast<const sockaddr*>(&l->address), l->length), 0);
+    int mine = Dial(*l);
+    ASSERT_GE(mine, 0);
     int served = AcceptWithin(l->fd, 5000);
     ASSERT_GE(served, 0);
     uid_t uid = 12345;
